The observer tests check the progress bar too loosely. After a stop they only count the messages, so a wrong range, position or step would pass. The answers that progress calls give during a normal setup run are mostly ignored. A removal outside a run is exercised by a single forward phase.

Compare the exact bar messages in the stop tests for setup runs and removals. Check that progress calls answer yes before a stop. Cover a removal that counts backward, separation between two removals, and progress that continues across observers of the same run.

The weakest checks here are the two that end in a size comparison. In the setup-run stop test, `PhaseBegins`, `ActionStep` and `Advanced` are called after `run.stop` is set, and then the test asks only whether `Bar()` holds 4 messages. The removal test ends in the same way, with `page.Messages().size()` compared to 4. Both tests claim that the bar keeps moving, yet neither looks at where it moves.

Take the removal test as an example. It begins a forward phase of 4 ticks, advances by 1, sets `stop`, and advances by 1 again. The correct messages are a range of 4 followed by positions 0, 1 and 2. If the second advance posted position 1 again, or jumped back to 0, there would still be 4 messages and the present check would pass. Comparing the messages themselves makes both of those mistakes fail.

The setup-run stop test has the same gap. With a phase of 10, a step of 1 and an advance of 1, the expected sequence is range 10, position 0, step 1, position 1. A range posted with the wrong maximum, or a step with the wrong sign, keeps the count at 4. I replace the count with that exact sequence, which also fixes the order and still implies four messages.

The step value needs some care in that sequence. `WM_SETUP_STEP` carries the bar's step increment, while the position in the progress state is the ticks reported in the current phase. So `ActionStep(1)` sets an increment and does not report a tick, and the following `Advanced(1)` should land on 1 rather than 2. That is worth pinning down, because mixing up the two would be an easy mistake.

To compare a removal's messages, I need the conversion that the fixture method `Bar` performs, but it reads the fixture's own `page`. A removal has no `RunContext` and should not borrow the setup-run fixture just to reach that method. I therefore put the conversion into a free function, `BarOf`, that takes any `RecordingTarget`, and `Bar` passes its page to it. Copying the loop into a second fixture would work too, but then the two could drift apart.

The conversion itself must stay the same. The message's `wParam` is unsigned, so a negative step arrives as a large number, and the cast to `std::int32_t` turns it back into -1 or -25. Text messages are still skipped, since they are log lines rather than bar movement. I name the nested vector type `BarMessages`, so that the new expectations stay readable. Existing tests that spell the type out still compare equal, because it is an alias and not a new type.

Skipping text messages has one consequence for the removal test. Today it counts every message on the page, so an unexpected text line would make it fail. If I compared only `BarOf(page)`, such a line would slip through. I keep that strictness by also requiring `page.Texts(WM_SETUP_TEXT)` to be empty, so the exact comparison gives nothing away compared with the old count.

The answers before a stop need attention as well. In the test of phases and advances, the calls after the first `EXPECT_TRUE` discard their results. If `ActionStep` always answered false, the installer would be told to roll back a healthy installation, and this test would not notice. The later check that it answers false after a stop would even be satisfied by that bug. I wrap the first scripted phase's calls in `EXPECT_TRUE`, which covers all four kinds of progress call.

Removals deserve the same coverage of the stop. The observer's contract says that every progress call answers false once the flag is set, but the removal test asks only `Advanced`. I add `ActionStep`, `KeepGoing` and a new `PhaseBegins` after the stop. The new phase of 2 also shows that the bar restarts: the expected tail is step 1, range 2, position 0. `KeepGoing` adds no message in either state.

A backward phase is the other half of a removal's bar. It starts at its total and sinks, so a phase of 10 followed by advances of 1 and 2 should give positions 10, 9 and 7. A step of 1 should then arrive as -1. I use two different advances on purpose: code that subtracted only the latest tick count from the total would give 8 at the end, whereas a single advance could not tell the two apart.

State ownership matters as much as arithmetic. An observer for a removal has a progress state of its own, so a phase begun by one removal must not let another move its bar. The new case begins a phase of 4 on one observer and then advances a second observer that has its own page. The second should answer true and post nothing. Both share the same `stop` flag, which keeps the progress state as the point of the test.

Within one setup run the rule is the opposite. `RunContext` holds the progress state, precisely so that phases carry over inside the run. The new test begins a phase of 1000 and advances by 100, then builds a second observer on the same `run` and advances by 100 there. The expected positions are 0, 100 and 200. An observer that kept private state in a setup run would stop at 100, since an advance without a phase moves nothing.

For the removal cases I turn the local variables into a small fixture with a sandbox, a page, a flag and an observer. Three tests need the same setup, and the member order ensures that the page and the flag exist before the observer borrows them. The suite name and the name of the existing test stay the same, so test filters that use them should still match. I also include `<atomic>` and `<cstdint>` directly, because the file uses types from both.

I leave one combination unasserted: a forward phase that directly follows a scripted one. The comment about starting at the script's end suggests a position, but the neighbouring example goes backward, where the start is the total anyway. The intended value should be confirmed in the observer's implementation before a test fixes it. Everything I add follows from the documented state and from behaviour the tests already establish, so it should hold for the observer as it stands.

@@ -1,5 +1,7 @@
 #include "engine/package_installer_observer.h"
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -19,18 +21,24 @@
 
 namespace {
 
+// Messages that move a page's bar, each as (id, wParam as signed, lParam).
+using BarMessages = std::vector<std::vector<std::int64_t>>;
+
+// The bar messages posted to target so far, in arrival order.
+BarMessages BarOf(const RecordingTarget& target) {
+    BarMessages bar;
+    for (const auto& message : target.Messages()) {
+        if (message.id == WM_SETUP_TEXT) continue;
+        bar.push_back({message.id, static_cast<std::int32_t>(message.wParam), message.lParam});
+    }
+    return bar;
+}
+
 // What the installer tells, as the engine's observer takes it in a setup run.
 class EngineObserver : public ::testing::Test {
 protected:
-    // The bar messages posted so far, as (id, wParam as signed, lParam).
-    std::vector<std::vector<std::int64_t>> Bar() const {
-        std::vector<std::vector<std::int64_t>> bar;
-        for (const auto& message : page->Messages()) {
-            if (message.id == WM_SETUP_TEXT) continue;
-            bar.push_back({message.id, static_cast<std::int32_t>(message.wParam), message.lParam});
-        }
-        return bar;
-    }
+    // The bar messages posted to the run's page so far.
+    BarMessages Bar() const { return BarOf(*page); }
 
     Sandbox sandbox;
     std::shared_ptr<RecordingTarget> page = std::make_shared<RecordingTarget>();
@@ -45,11 +53,11 @@
 
 TEST_F(EngineObserver, PhasesAndAdvancesMoveTheBar) {
     EXPECT_TRUE(observer.Advanced(50));  // before any phase: nothing moves
-    observer.PhaseBegins(1000, false, true);
-    observer.Advanced(100);
-    observer.Advanced(100);
-    observer.ActionStep(25);
-    observer.KeepGoing();
+    EXPECT_TRUE(observer.PhaseBegins(1000, false, true));
+    EXPECT_TRUE(observer.Advanced(100));
+    EXPECT_TRUE(observer.Advanced(100));
+    EXPECT_TRUE(observer.ActionStep(25));
+    EXPECT_TRUE(observer.KeepGoing());
     // The previous phase ran the script: the new phase starts at its end.
     observer.PhaseBegins(500, true, false);
     observer.Advanced(100);
@@ -78,6 +86,20 @@
     EXPECT_TRUE(otherPage->Messages().empty());
 }
 
+// The bookkeeping is the run's, not the observer's: a later observer of the run goes on from it.
+TEST_F(EngineObserver, ProgressCarriesOverWithinTheRun) {
+    observer.PhaseBegins(1000, false, true);
+    observer.Advanced(100);
+    PackageInstallerObserver laterObserver(run);
+
+    EXPECT_TRUE(laterObserver.Advanced(100));
+
+    EXPECT_EQ(Bar(), (BarMessages{{kRange, 0, 1000},
+                                  {kPosition, 0, 0},
+                                  {kPosition, 100, 0},
+                                  {kPosition, 200, 0}}));
+}
+
 // Counts whose sums or negations leave the 32-bit range stop at its ends instead of wrapping.
 TEST_F(EngineObserver, PositionsBeyondTheIntegerRangeStopAtItsEnds) {
     observer.PhaseBegins(1000, false, false);
@@ -107,22 +129,64 @@
     EXPECT_FALSE(observer.ActionStep(1));
     EXPECT_FALSE(observer.Advanced(1));
     EXPECT_FALSE(observer.KeepGoing());
-    EXPECT_EQ(Bar().size(), 4u);
+    EXPECT_EQ(Bar(), (BarMessages{{kRange, 0, 10},
+                                  {kPosition, 0, 0},
+                                  {kStep, 1, 0},
+                                  {kPosition, 1, 0}}));
 }
 
 // A removal outside a run answers to its own flag and keeps its own bar.
-TEST(RemovalObserver, StopAnswersProgressAndTheBarMoves) {
+class RemovalObserver : public ::testing::Test {
+protected:
     Sandbox sandbox;
     RecordingTarget page;
     std::atomic<bool> stop{false};
-    PackageInstallerObserver observer(page, stop);
-
+    PackageInstallerObserver observer{page, stop};
+};
+
+TEST_F(RemovalObserver, StopAnswersProgressAndTheBarMoves) {
     EXPECT_TRUE(observer.PhaseBegins(4, false, false));
     EXPECT_TRUE(observer.Advanced(1));
+    EXPECT_TRUE(observer.KeepGoing());
     stop = true;
     EXPECT_FALSE(observer.Advanced(1));
-
-    EXPECT_EQ(page.Messages().size(), 4u);
+    EXPECT_FALSE(observer.ActionStep(1));
+    EXPECT_FALSE(observer.KeepGoing());
+    EXPECT_FALSE(observer.PhaseBegins(2, false, false));
+
+    EXPECT_EQ(BarOf(page), (BarMessages{{kRange, 0, 4},
+                                        {kPosition, 0, 0},
+                                        {kPosition, 1, 0},
+                                        {kPosition, 2, 0},
+                                        {kStep, 1, 0},
+                                        {kRange, 0, 2},
+                                        {kPosition, 0, 0}}));
+    EXPECT_TRUE(page.Texts(WM_SETUP_TEXT).empty());
+}
+
+// A phase that counts backward starts with the bar full and takes every tick off it.
+TEST_F(RemovalObserver, BackwardPhaseMovesTheBarDown) {
+    EXPECT_TRUE(observer.PhaseBegins(10, true, false));
+    EXPECT_TRUE(observer.Advanced(1));
+    EXPECT_TRUE(observer.Advanced(2));
+    EXPECT_TRUE(observer.ActionStep(1));
+
+    EXPECT_EQ(BarOf(page), (BarMessages{{kRange, 0, 10},
+                                        {kPosition, 10, 0},
+                                        {kPosition, 9, 0},
+                                        {kPosition, 7, 0},
+                                        {kStep, -1, 0}}));
+}
+
+// Each removal keeps its own bookkeeping: a phase of another one moves nothing here.
+TEST_F(RemovalObserver, ProgressOfAnotherRemovalIsNotCarriedOver) {
+    observer.PhaseBegins(4, false, false);
+    RecordingTarget otherPage;
+    PackageInstallerObserver otherObserver(otherPage, stop);
+
+    EXPECT_TRUE(otherObserver.Advanced(1));
+
+    EXPECT_TRUE(otherPage.Messages().empty());
 }
 
 struct ProductCase {
